The alarm window tests barely cover a countdown that does not run its course. Nothing checks a snooze, shutdown or restart that is interrupted after some seconds, and a slip there could switch a computer off after the user called it off.

Please cover countdowns interrupted part-way by the title bar, Close, Exit Program or a later sound alarm, including that the later alarm still rings normally. Also cover correcting a refused snooze time, leaving the snooze dialog by its close box, snoozing a second time once the main window is gone, and the untested pairs of power request and system answer.

The alarm window hosts two kinds of countdown on one timer: the snooze, and the wait before a shutdown or restart. The expensive mistakes are in how a countdown stops early. If a shutdown survives the window that announced it, the computer goes off after the user said no. If a snooze survives, an old sound comes back over a newer alarm. I want the tests to hold those cases down.

The closing part of `dispatch()` checks the quit count, the tray icon and whether the window goes away, but it does not look at `desk.power.requests`. A row that leaves a restart by the title bar would therefore pass even if leaving sent the request at once. No countdown reaches its end in that test, so one check that the list is empty holds for each of its rows.

That check alone is not enough, because `dispatch()` leaves the window before any tick has run. The more interesting moment is some seconds in. I add `countdownCutShort()`, which starts a snooze or a power countdown, runs ten ticks, confirms that it is still counting, and then interrupts it. Before the interruption it also checks that nothing beyond the expected sound has played and that no power request has gone out.

The rows are a chosen set and not the full grid. A snooze is cut by the title bar and by a later sound. A shutdown is cut by the title bar, by `shutoff` and by `exit`, and a restart is cut by a later sound. I leave out a message alarm that arrives during a countdown, because I cannot tell with confidence what text or countdown should win there, and a test should not invent that rule.

Each of these cases except the one cut by `exit` needs a second alarm that is due after the 7:30 one. `powerCountdown()` already builds one by arming slot 2 and then setting its `almMin` to 45, and it reaches that time with two `tickAt` calls. I would otherwise repeat both fragments, so they become `armLater()` and `fireLater()` on `Desk`, and `powerCountdown()` uses them too. The ticks stay at 7:44:59 and 7:45:00, so its timing does not change.

The later alarm is also what proves that the interruption is clean. After the title bar or `shutoff`, the test waits for the old window to be deleted, checks that nothing sounds, and then lets 7:45 arrive. The new alarm must show its window with the default text, Snooze enabled, no countdown and a hidden `snzlbl`. Leftover state from the old countdown would show up in one of those checks.

Take the row with a snooze and a later sound. `Desk::snooze("9")` rings `Sound1`, and OK starts the countdown, so after ten ticks `sound.played` is just `Sound1`. At 7:45 it must be `Sound1` followed by `Sound2`, with the player playing and `counting()` false. For the shutdown left by the title bar, `played` is empty until 7:45 and then holds only `Sound2`, while `power.requests` stays empty throughout. Today no test goes through either sequence.

Exit Program needs its own branch. The quit is recorded by the fake lifecycle and the process goes on, so the test can still read the window. It expects one quit, a stopped countdown and no power request, and returns there. Ringing a later alarm after the program has ended would make no sense.

The snooze dialog has a smaller gap. With the minutes given as 2.5, the present test sees the dialog stay, sees one error, and returns because `then` is not "counting". It never shows that the user can get out of that state. The new lines type 2 over the refused text and press OK. The dialog must go, the error count must stay at one, the sound must stop, and the alarm text must read "Snooze has been set for 2 minutes". The close box gets a row as well. It expects what Cancel gives, a sound that goes on ringing with Snooze still available, since leaving without OK sets nothing.

When the main window is gone, the present test confirms that Snooze is enabled again and then goes straight to `shutoff`. An enabled button is only half of the promise, so I press it. The second snooze also uses 0 minutes, which keeps it to a single tick. The sound must stop, the countdown must run with Snooze disabled, and the next tick must bring the third `Sound1` with the window visible and no quit. The final `shutoff` and its single quit stay as they are.

For that second snooze I split `Desk::snooze()`. The part that clicks Snooze and types the minutes becomes `pressSnooze()`, which works on whichever alarm window rings now. It uses the existing `type()` helper, which replaces whatever the box holds, where the present code only appends keys. In an empty box the two give the same text, and for a dialog opened a second time I do not have to assume that the box starts empty.

`powerCountdown_data()` has an accepted and a refused shutdown but only an unanswered restart. `Forms::powerDown()` takes the restart choice as a flag, and an answer arrives separately, so each pairing is a legitimate path. I add the three missing ones: shutdown unanswered, restart accepted and restart refused. The existing body already derives its expectations from `request` and `answer`, so the rows need no special handling.

After a refused or missing answer, the present test checks that the main window is back and that slot 2 still sounds. The contract of `powerDown()` also says that the alarm window that asked goes away, and nothing here checks that. I wait for `desk.alarm()` to become null, because windows are deleted a little after they are unloaded. Once the later sound has rung, the test also expects Snooze to be offered, no countdown, and still exactly one power request.

I considered folding the interruptions into `dispatch_data()` with a column for ticks. That table already has seven columns, and its checks describe the window right after the alarm, so a tick count would be zero in nearly every row. A separate test with two columns reads better, and its failures name the countdown and the interruption directly. All of this stays within the fakes, so none of it waits for real minutes to pass.

@@ -4,7 +4,8 @@
  * power requests, error messages, tray visibility and quit counts. Each test arms slots, fires
  * them or clicks widgets found by object name, then checks both the widgets' state and those
  * records. Desk adds readers for the alarm window's label, countdown timer and snooze button. It
- * also adds a shortcut that rings the last slot's sound and types minutes into the snooze dialog.
+ * also adds shortcuts that ring the last slot's sound, type minutes into the snooze dialog, and
+ * arm and ring a sound at 7:45, after the 7:30 alarms.
  */
 #include "fakedesk.h"
 
@@ -40,15 +41,32 @@
     /// The last slot's sound rings; Snooze is pressed and the minutes typed.
     snzfrm *snooze(const QString &minutes)
     {
-        // Uses the last slot, AlarmTable::SlotCount, with Sound1. The snooze dialog exists only
-        // after Snooze is clicked, so it is fetched after the click.
+        // Uses the last slot, AlarmTable::SlotCount, with Sound1.
         arm(AlarmTable::SlotCount, PlaySound, Sound1);
         fire();
+        return pressSnooze(minutes);
+    }
+    /// Snooze is pressed in the alarm window that rings now, and the minutes typed.
+    snzfrm *pressSnooze(const QString &minutes)
+    {
+        // The snooze dialog exists only after Snooze is clicked, so it is fetched after the click.
         click(alarm(), "snooze");
-        // Types into the dialog's Text1 without pressing a button, leaving OK or Cancel to the
+        // Types over the dialog's Text1 without pressing a button, leaving OK or Cancel to the
         // caller.
-        QTest::keyClicks(child(forms.snoozeFormIfLoaded(), "Text1"), minutes);
+        type(forms.snoozeFormIfLoaded(), "Text1", minutes);
         return forms.snoozeFormIfLoaded();
+    }
+    /// Arms a slot's sound for 7:45:00 AM, so that it is still ahead when the 7:30 alarms act.
+    void armLater(int slot, const QString &file)
+    {
+        arm(slot, PlaySound, file);
+        table.slot(slot).almMin = 45;
+    }
+    /// The clock reaches 7:45:00 AM.
+    void fireLater()
+    {
+        tickAt(QTime(7, 44, 59));
+        tickAt(QTime(7, 45, 0));
     }
 };
 
@@ -64,6 +82,8 @@
     void actionChoice();
     void snooze_data();
     void snooze();
+    void countdownCutShort_data();
+    void countdownCutShort();
     void powerCountdown_data();
     void powerCountdown();
     void messageDialog_data();
@@ -154,6 +174,8 @@
     QTEST(desk.sound.playing, "playing");
     QCOMPARE(desk.lifecycle.quits, int(leave == "exit"));
     QCOMPARE(ending.count(), desk.lifecycle.quits);
+    // No countdown ran to its end here, so nothing was asked of the system.
+    QVERIFY(desk.power.requests.isEmpty());
     // The tray icon goes away only when the program exits.
     QCOMPARE(desk.trayIcon.visible, leave != "exit");
     if (desk.lifecycle.quits)
@@ -222,6 +244,8 @@
     QTest::newRow("refused: the dialog stays") << "2.5" << "" << "ringing";
     // Cancel leaves the alarm ringing with Snooze still available.
     QTest::newRow("Cancel") << "5" << "cancel" << "ringing";
+    // So does the close box: the typed minutes are dropped.
+    QTest::newRow("close box") << "5" << "close box" << "ringing";
 }
 
 void tst_AlarmWindows::snooze()
@@ -236,8 +260,11 @@
         delete desk.main;
     if (meanwhile == "alarm closed")
         desk.alarm()->close();
-    // Command2 is the dialog's Cancel button.
-    desk.click(dialog, meanwhile == "cancel" ? "Command2" : "ok");
+    // Command2 is the dialog's Cancel button; the close box leaves without either button.
+    if (meanwhile == "close box")
+        dialog->close();
+    else
+        desk.click(dialog, meanwhile == "cancel" ? "Command2" : "ok");
     if (meanwhile == "reloaded")
         desk.alarm()->Form_Load();
     const bool refused = minutes == "2.5";
@@ -248,6 +275,17 @@
     QCOMPARE(desk.sound.playing, then == "ringing");
     QCOMPARE(desk.snoozeOn(), then == "ringing");
     QCOMPARE(desk.counting(), then == "counting");
+    if (refused) {
+        // The dialog that stayed takes a corrected text, with no further error.
+        desk.type(dialog, "Text1", "2");
+        desk.click(dialog, "ok");
+        QVERIFY(!desk.forms.snoozeFormIfLoaded());
+        QCOMPARE(desk.dialogs.errors.size(), 1);
+        QVERIFY(!desk.sound.playing);
+        QVERIFY(!desk.snoozeOn());
+        QVERIFY(desk.counting());
+        QCOMPARE(desk.alarmText(), QString("Snooze has been set for 2 minutes"));
+    }
     if (then != "counting")
         return;
     QCOMPARE(desk.alarmText(), QString("Snooze has been set for %1 minutes").arg(minutes));
@@ -264,12 +302,87 @@
     QCOMPARE(desk.alarm() && desk.alarm()->isVisible(), meanwhile == "main gone");
     QCOMPARE(desk.lifecycle.quits, 0);
     if (meanwhile == "main gone") {
-        // There Snooze is offered again, and shutoff is what finally quits, once, because no other
-        // window remains.
+        // There Snooze is offered again and works again: the sound stops, and rings a third time
+        // when the second countdown is over.
         QVERIFY(desk.snoozeOn());
+        desk.click(desk.pressSnooze("0"), "ok");
+        QVERIFY(!desk.sound.playing);
+        QVERIFY(!desk.snoozeOn());
+        QVERIFY(desk.counting());
+        desk.countdown();
+        QCOMPARE(desk.sound.played, QStringList({Sound1, Sound1, Sound1}));
+        QVERIFY(desk.alarm() && desk.alarm()->isVisible());
+        QCOMPARE(desk.lifecycle.quits, 0);
+        // Shutoff is what finally quits, once, because no other window remains.
         desk.click(desk.alarm(), "shutoff");
         QTRY_COMPARE(desk.lifecycle.quits, 1);
     }
+}
+
+void tst_AlarmWindows::countdownCutShort_data()
+{
+    QTest::addColumn<QString>("running");     // "snooze", "shutdown" or "restart"
+    QTest::addColumn<QString>("how");         // a button, "title bar" or "later sound"
+    QTest::newRow("snooze, title bar") << "snooze" << "title bar";
+    QTest::newRow("snooze, later sound") << "snooze" << "later sound";
+    QTest::newRow("shutdown, title bar") << "shutdown" << "title bar";
+    QTest::newRow("shutdown, Close") << "shutdown" << "shutoff";
+    QTest::newRow("shutdown, Exit Program") << "shutdown" << "exit";
+    QTest::newRow("restart, later sound") << "restart" << "later sound";
+}
+
+void tst_AlarmWindows::countdownCutShort()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, how);
+    Desk desk;
+    desk.armLater(2, Sound2);
+    QStringList played;
+    if (running == "snooze") {
+        desk.click(desk.snooze("9"), "ok");
+        played << Sound1;
+    } else {
+        desk.arm(1, running == "restart" ? RebootComputer : ShutdownWindows, "None", "Bye");
+        desk.fire();
+    }
+    // Ten seconds in, well before any of the countdowns is over.
+    desk.countdown(10);
+    QVERIFY(desk.counting());
+    QCOMPARE(desk.sound.played, played);
+    QVERIFY(desk.power.requests.isEmpty());
+
+    QPointer<activefrm> cut = desk.alarm();
+    if (how == "later sound")
+        desk.fireLater();
+    else if (how == "title bar")
+        cut->close();
+    else
+        desk.click(cut, how.toLatin1());
+    QVERIFY(desk.power.requests.isEmpty());
+    QCOMPARE(desk.lifecycle.quits, int(how == "exit"));
+    if (how == "exit") {
+        QVERIFY(!desk.counting());
+        return;
+    }
+    if (how != "later sound") {
+        // The countdown went with its window, and nothing sounds until the next alarm.
+        QTRY_VERIFY(cut.isNull());
+        QVERIFY(!desk.alarm());
+        QVERIFY(!desk.sound.playing);
+        desk.fireLater();
+    }
+
+    // The later sound rings as if there had been no countdown: nothing of it is left in the
+    // window, the snoozed sound does not come back and the system is asked for nothing.
+    played << Sound2;
+    QCOMPARE(desk.sound.played, played);
+    QVERIFY(desk.sound.playing);
+    QVERIFY(desk.alarm()->isVisible());
+    QCOMPARE(desk.alarmText(), Triggered);
+    QVERIFY(desk.snoozeOn());
+    QVERIFY(!desk.counting());
+    QVERIFY(child(desk.alarm(), "snzlbl")->isHidden());
+    QVERIFY(desk.power.requests.isEmpty());
 }
 
 void tst_AlarmWindows::powerCountdown_data()
@@ -280,8 +393,11 @@
     const auto shutdown = qint16(ShutdownWindows);
     QTest::newRow("shutdown accepted") << shutdown << int(PowerControl::Accepted) << "PowerOff";
     QTest::newRow("shutdown refused") << shutdown << int(PowerControl::Refused) << "PowerOff";
-    QTest::newRow("restart unanswered") << qint16(RebootComputer) << int(PowerControl::NoAnswer)
-                                        << "Reboot";
+    QTest::newRow("shutdown unanswered") << shutdown << int(PowerControl::NoAnswer) << "PowerOff";
+    const auto restart = qint16(RebootComputer);
+    QTest::newRow("restart accepted") << restart << int(PowerControl::Accepted) << "Reboot";
+    QTest::newRow("restart refused") << restart << int(PowerControl::Refused) << "Reboot";
+    QTest::newRow("restart unanswered") << restart << int(PowerControl::NoAnswer) << "Reboot";
 }
 
 void tst_AlarmWindows::powerCountdown()
@@ -293,9 +409,8 @@
     // Shown so the test can see it hide while the power request is pending and come back after a
     // refusal.
     desk.main->show();
-    desk.arm(2, PlaySound, Sound2);
-    // Moved to 7:45 so slot 2's sound is not due with the 7:30 shutdown and stays armed for later.
-    desk.table.slot(2).almMin = 45;
+    // At 7:45 slot 2's sound is not due with the 7:30 shutdown and stays armed for later.
+    desk.armLater(2, Sound2);
     desk.arm(1, action, "None", "Bye");
     desk.fire();
     // Firing the shutdown stops the sound once.
@@ -321,13 +436,18 @@
     QCOMPARE(ending.count(), desk.lifecycle.quits);
     if (accepted)
         return;
-    // The program stays, with its main window and the other alarm.
+    // The program stays, with its main window and the other alarm; the alarm window that asked
+    // goes.
     QVERIFY(desk.main->isVisible());
-    // A tick at 7:44:59 and then one at 7:45:00 show the scanner still runs after a refusal: slot
-    // 2's sound plays.
-    desk.tickAt(QTime(7, 44, 59));
-    desk.tickAt(QTime(7, 45, 0));
+    QTRY_VERIFY(!desk.alarm());
+    // Reaching 7:45 shows the scanner still runs after a refusal: slot 2's sound plays.
+    desk.fireLater();
     QCOMPARE(desk.sound.played, QStringList{Sound2});
+    // It rings like any sound, with no countdown and no second request.
+    QVERIFY(desk.alarm()->isVisible());
+    QVERIFY(desk.snoozeOn());
+    QVERIFY(!desk.counting());
+    QCOMPARE(desk.power.requests.size(), 1);
 }
 
 void tst_AlarmWindows::messageDialog_data()
